When a check on section lookup or on the preamble range fails, the test output is hard to read. A wrong section is reported with a bare byte number or no position at all, and a wrong range comes out as the raw bytes of the object. The reader has to count through the sample document by hand. Failures of the section lookup checks should name the place in the text, with its line and a short excerpt. Failures of the whole-range comparisons should give the range found in readable numbers. What is checked must stay as strict as now.

The text that these tests show a person is their failure output, and in the section lookup checks it says very little. The first `SectionLocator` test makes eight separate comparisons of `locator.locate(...)` with an expected ordinal. When one fails, GoogleTest prints the expression and the two optionals, for instance a 0 against an empty value. It does not print which byte was looked up. The purpose of two of the cases stands only in trailing comments, "front matter" and "the title", which never reach the output.

The loop that compares the reversed section list with the ordered one does a little better, since it streams `offset`. A failure at the preamble tag then ends with the number 36. To make sense of it, someone has to count 36 bytes through a literal that contains escaped line feeds and a two-byte character. That is slow, and it is easy to be off by one exactly where the test is about boundaries.

The range comparisons have a different cause. `SourceRange` is a plain struct of four 64-bit integers with an equality operator and no printer, so GoogleTest falls back to dumping the object as hexadecimal bytes. Suppose `preamble_range` gave an end byte of 17 for the text "just text\nand more". The check against `SourceRange{0, 18, 1, 3}` would fail correctly, but the actual value would appear as a 32-byte object, and the reader would have to decode it by hand.

I want two small helpers in the test's anonymous namespace. `describe_offset` takes the text and an offset and returns the byte, its 1-based line and the next twelve bytes of text. For offset 36 of the sample document it gives byte 36, line 6, and an excerpt that starts with "#pre text.". The line comes from `LineIndex`, which also supplies the lines of the fixture's ranges, so the message and the expected values count lines in the same way.

The excerpt needs some care. The loop visits every byte offset, so one of them falls on the second byte of the accented letter in the "Deep" heading, and a fixed twelve-byte window can also cut a character at its end. Streaming such a fragment directly would put invalid UTF-8 into the test log. Passing it through `::testing::PrintToString` quotes it and escapes line feeds and stray bytes. The leading `::` is required, because inside this namespace plain `testing` would resolve to the engine's own `testing` namespace.

The other edge is the end of the text. Both the single checks and the loop look up an offset equal to `raw_markdown.size()`. `substr` accepts a position equal to the size and returns an empty string, so the message ends in an empty pair of quotes, and `LineIndex` counts that offset as part of the last line. No check goes past the size, so the helper needs no special branch for a larger offset.

For ranges, `describe_range` takes an optional `SourceRange` and returns either "no range" or both half-open intervals. The wrong result from my example would read "bytes [0, 17), lines [1, 3)". I considered a `PrintTo` overload for `SourceRange`, which GoogleTest would find by itself. However, it would have to live in the type's own namespace, and a definition in this one test source could disagree with what other tests in the same binary instantiate for that type. A local helper avoids that problem.

I also considered comparing the described strings instead of the values. That would print both sides legibly, but it would make the check depend on formatting. The expected numbers are already part of the expression that `EXPECT_EQ` prints, so only the actual value is missing. I therefore keep the comparisons on the values and stream the description after them. This needs the result in a local variable, so that the value compared and the value described are the same one.

For the eight lookups, repeating a long offset expression in each message would be noisy. A local table with a name, an offset and an expected section fits better, with one loop that checks each entry. The names take over what the trailing comments said, and the longer comments about ordinal 0, half-open ranges and the title's end stay beside their entries. All eight offsets and expected answers carry over unchanged, and because I use `EXPECT_EQ`, one failing entry does not hide the later ones.

No new expectation is needed, since the lookups and ranges being tested are the same. GoogleTest evaluates streamed operands only when an assertion fails, so building a `LineIndex` inside the message costs nothing in a passing run, even in the loop over every byte. The wording itself is best confirmed by temporarily changing one expected ordinal and one expected range and reading the output. The helpers use `std::optional`, `std::uint64_t` and `LineIndex` by name, so I include their headers directly.

@@ -7,6 +7,8 @@
  * its tags are written, and the row counts are chosen to spill over the limit of one multi-row
  * statement.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "memory/engine/publication/detail/section_rows.hpp"
 #include "memory/engine/publication/detail/tag_rows.hpp"
 #include "memory/markdown/section_locator.hpp"
+#include "platform/text/line_index.hpp"
 
 namespace tovra::memory::engine::publication::detail {
 namespace {
@@ -67,23 +70,51 @@
                 ".md', 'b', 's', NULL, 'h', 1, 0, NULL, 'tracked', 'valid', 0, NULL, NULL, NULL)");
 }
 
+// Names a byte offset in a failure message: its line and up to 12 bytes of the text from there.
+// The excerpt may cut a character in two, so GoogleTest's printer quotes and escapes it.
+std::string describe_offset(const std::string& text, std::uint64_t offset) {
+    return "byte " + std::to_string(offset) + ", line " +
+           std::to_string(platform::text::LineIndex(text).line_number(offset)) + ", at " +
+           ::testing::PrintToString(text.substr(offset, 12));
+}
+
+// Spells out a range, which GoogleTest by itself prints as the raw bytes of the object.
+std::string describe_range(const std::optional<markdown::SourceRange>& range) {
+    if (!range.has_value()) {
+        return "no range";
+    }
+    return "bytes [" + std::to_string(range->start_byte) + ", " + std::to_string(range->end_byte) +
+           "), lines [" + std::to_string(range->start_line) + ", " +
+           std::to_string(range->end_line) + ")";
+}
+
 TEST(SectionLocator, SectionsThenThePreambleBoundsThenNone) {
     ParsedBuilder builder = task_document();
     const auto& parsed = builder.parsed();
     const SectionLocator locator(parsed);
-    EXPECT_EQ(locator.locate(parsed.tags[0].range.start_byte), std::nullopt);  // front matter
-    // Ordinal 0 stands for the preamble; authored sections count from 1.
-    EXPECT_EQ(locator.locate(parsed.tags[1].range.start_byte), 0u);
-    EXPECT_EQ(locator.locate(parsed.tags[2].range.start_byte), 2u);
-    EXPECT_EQ(locator.locate(parsed.sections[0].range.start_byte), 1u);
-    // Ranges are half-open: the end byte of the first section is already the first byte of the
-    // second.
-    EXPECT_EQ(locator.locate(parsed.sections[0].range.end_byte), 2u);
-    EXPECT_EQ(locator.locate(parsed.raw_markdown.size()), std::nullopt);
-    EXPECT_EQ(locator.locate(parsed.headings[0].range.start_byte), std::nullopt);  // the title
-    // The preamble starts right after the title's last byte, so the title's start has no section
-    // while its end does.
-    EXPECT_EQ(locator.locate(parsed.headings[0].range.end_byte), 0u);
+    const struct {
+        const char* name;
+        std::uint64_t offset;
+        std::optional<std::uint64_t> section;
+    } places[] = {
+        {"tag in the front matter", parsed.tags[0].range.start_byte, std::nullopt},
+        // Ordinal 0 stands for the preamble; authored sections count from 1.
+        {"tag in the preamble", parsed.tags[1].range.start_byte, 0u},
+        {"tag in the second section", parsed.tags[2].range.start_byte, 2u},
+        {"start of the first section", parsed.sections[0].range.start_byte, 1u},
+        // Ranges are half-open: the end byte of the first section is already the first byte of
+        // the second.
+        {"end of the first section", parsed.sections[0].range.end_byte, 2u},
+        {"end of the text", parsed.raw_markdown.size(), std::nullopt},
+        {"start of the title", parsed.headings[0].range.start_byte, std::nullopt},
+        // The preamble starts right after the title's last byte, so the title's start has no
+        // section while its end does.
+        {"end of the title", parsed.headings[0].range.end_byte, 0u},
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(locator.locate(place.offset), place.section)
+            << place.name << ": " << describe_offset(parsed.raw_markdown, place.offset);
+    }
 
     // The same answers when the sections are not in order (the search then scans them all).
     ParsedBuilder reversed = task_document();
@@ -93,7 +124,8 @@
     const SectionLocator scanning(reversed.parsed());
     // Runs up to and including the text size, so the offset just past the end is compared as well.
     for (std::uint64_t offset = 0; offset <= parsed.raw_markdown.size(); ++offset) {
-        EXPECT_EQ(scanning.locate(offset), locator.locate(offset)) << offset;
+        EXPECT_EQ(scanning.locate(offset), locator.locate(offset))
+            << describe_offset(parsed.raw_markdown, offset);
     }
 }
 
@@ -113,19 +145,23 @@
     builder.preamble("\n \t\n", " \xE2\x80\x83\n");  // spaces, tab, an em space
     // The em space is not ASCII, so the blank test has to recognise Unicode white space. The
     // document text itself is unchanged; only the preamble fields were replaced.
-    EXPECT_EQ(preamble_range(builder.parsed()), std::nullopt);
-    EXPECT_EQ(SectionLocator(builder.parsed()).locate(builder.parsed().tags[1].range.start_byte),
-              0u);
+    const auto blank = preamble_range(builder.parsed());
+    EXPECT_EQ(blank, std::nullopt) << describe_range(blank);
+    const std::uint64_t tag_start = builder.parsed().tags[1].range.start_byte;
+    EXPECT_EQ(SectionLocator(builder.parsed()).locate(tag_start), 0u)
+        << describe_offset(text, tag_start);
 
     // Without headings the preamble is the whole text; an empty text gives an empty range.
     ParsedBuilder plain("just text\nand more");
     plain.preamble("just text\nand more", "just text and more");
-    EXPECT_EQ(preamble_range(plain.parsed()), (markdown::SourceRange{0, 18, 1, 3}));
+    const auto whole = preamble_range(plain.parsed());
+    EXPECT_EQ(whole, (markdown::SourceRange{0, 18, 1, 3})) << describe_range(whole);
     ParsedBuilder empty("");
     // The plain text "x" is there only to be non-blank; with blank plain text there would be no
     // range at all.
     empty.preamble("", "x");
-    EXPECT_EQ(preamble_range(empty.parsed()), (markdown::SourceRange{0, 0, 1, 1}));
+    const auto nothing = preamble_range(empty.parsed());
+    EXPECT_EQ(nothing, (markdown::SourceRange{0, 0, 1, 1})) << describe_range(nothing);
 }
 
 TEST(SectionRows, PreambleAndAuthoredSections) {
